The declaration tests read a run that went wrong as if it were generated text. A file that was never written comes back as a short note, which satisfies a check for absent text, and a document that does not parse ends the whole table. A failed piece is not named either. Such runs should fail in their own right, under the row's label, and leave the other rows running. The tests should also pin what Codable, HandyJSON and Objective-C declare without these options, and check that every file of an authored run names itself and its author.

The helper behind the table, `fileOf`, does two jobs and reports trouble from both through its return value. It returns a string in every case but a failed parse: the generated text when the file exists, "unusable" when `buildModels` refuses the root, and "no file " plus the name when the run writes no such file. The caller cannot tell these apart, because all of them are a plain `std::string`.

That matters most for the `lacks` lists. A check that `text.find(piece)` equals `npos` is true of almost any short note. Take the row "let in Codable", which asks for `XYUser.swift` and expects no "var name". If the run stopped writing that file, `fileOf` would return "no file XYUser.swift", and the `lacks` check would pass against it. Only the `holds` check would fail, and its message would print the note in the place of the generated text. The present comment admits this and relies on every row having something in `holds`, which nothing enforces.

The parse path is harsher. `std::get<JsonDocument>(parsed)` throws `std::bad_variant_access` when the variant holds a `JsonParseError`. The exception leaves the test body, so the rows after the bad one do not run. That contradicts the comment in the loop, which says the checks are EXPECT precisely so that one failing row does not hide the others.

The failure text has a smaller weakness. Each check prints the label and the whole file, but not the piece it looked for. GoogleTest shows the expression `text.find(piece)` and two numbers, so in a row with three pieces the reader has to find out by eye which one is absent.

I separate the two jobs. `filesOf` makes the run and returns its `NamedFiles`, and `textOf` looks one file up among them. Each records its own failure with `ADD_FAILURE`: a text that is not a JSON document, a document from which no class can be built, or a file that was not written. In the last case the message lists the files that were written, which usually points straight at a renamed or dropped file. For the example above, the new lines say "no file XYUser.swift, only:" followed by the other names, and the `lacks` check never runs.

`textOf` returns a pointer into the files, null when the name is absent. A `std::optional<std::string>` would also do, but it would copy a text that the caller's `files` already owns. The pointer is safe because `files` is a local of the loop body and outlives each use of it. I do not use ASSERT in the helpers, since GoogleTest's fatal assertions need a function that returns void, and stopping is not what the table wants anyway. The loop simply continues with the next row when the pointer is null.

If a document is unusable, the row fails twice: once in `filesOf` with the real reason, and once in `textOf` because the list of files is empty. I accept that. The first message states the cause, and suppressing the second would need another state to pass around.

The label moves into `SCOPED_TRACE(row.label)`. It has to, because failures now arise inside the helpers, which know nothing of the row. With the trace in place, every failure recorded during a row carries its label, wherever it comes from, and the checks need to print only the piece and the text.

The check for a number that may be missing stands outside the table, since it is the only one with a document of its own. I give `Row` a `json` member that defaults to `kUser`, so the existing rows stay as they are, and the case becomes an ordinary row. For `[{"count": 1}, {}]` with `Option::Required`, `count` is absent from the second object, so the header declares a nullable `NSNumber`. The row keeps that expectation and also rules out "NSInteger count". That follows from the first expectation, because a class declares one property per key.

The table also has little to compare the options with. It shows what `Option::Let`, `Option::Public`, the conformances and `Option::Nullability` produce, but a writer that made types public whatever was asked would still pass the rows that ask for `public`. I therefore add a row without options beside each group: Codable and HandyJSON for `let` and `public`, `XYProfile` for the conformances, and the Objective-C header for nullability.

The expected texts of those rows come from forms that the tests already accept. The Codable row under `Option::Public` holds `public var name: String?`, and the `let` row rules out "var name", so the plain form is `var name: String?`. HandyJSON keeps `var name : String?`, with its space before the colon, even when `let` is asked for. For Objective-C I look only for `NSString *name;` and for the absence of "nullable" and "NS_ASSUME_NONNULL". The option's own description says that telling which properties may be nil is what it adds, so a header without it should contain neither.

The banner is the other thin spot. The rows pick individual files to check, so a nested class's file could lose its banner or carry another file's name unnoticed. A separate test walks all the files of one authored run in `objc`, `swift` and `codable`, and expects each to hold a comment line with its own name and the "Created by" line with the date 2026/01/05. It takes the author from the fixed authorship rather than repeating the name, and it rejects an empty list, since a loop over no files would pass.

That test checks the two lines separately and leaves the exact layout to the existing rows, which already spell out whole banners with their imports. Repeating the layout would mean two places to change whenever the banner does. I also keep the list of style ids explicit instead of iterating `outputStyles()`, because a future style may well have a banner of another shape and should get its own expectation.

All the existing pieces stay in place, and none of their checks is weakened. Only the tests change, so the generated output is the same as before. To confirm the new failure paths by hand, I would misspell a file name in one row and break the JSON in another. Both should fail under their labels, while the rows after them still report their own results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "model/json_reader.h"
@@ -13,24 +15,39 @@
 namespace qm {
 namespace {
 
-// The text of `file` of a run of `json` in the style `style`.
-std::string fileOf(std::string_view json, std::string_view style, const Options& chosen, std::string_view file,
-                   const Authorship& authorship = {}) {
+// The files of a run of `json` in the style `style`; none, with a failure recorded, when no run
+// can be made of `json`.
+testing::NamedFiles filesOf(std::string_view json, std::string_view style, const Options& chosen,
+                            const Authorship& authorship) {
   // The parser, the model builder and styleFiles all get the same adjusted options. styleFiles
   // passes them through optionsFor once more.
   const Options options = optionsFor(testing::styleOf(style), chosen);
-  // Kept in a local because the build below reads the document's root from it. If the parse fails,
-  // std::get throws and the test fails with that exception, not with one of the returned notes.
+  // Kept in a local because the build below reads the document's root from it.
   const auto parsed = parseJson(json, options);
+  const auto* document = std::get_if<JsonDocument>(&parsed);
+  if (!document) {
+    ADD_FAILURE() << "not a JSON document: " << json;
+    return {};
+  }
   ClassRegistry registry;
   // Root name user and prefix XY are why the rows ask for XYUser files.
-  if (!buildModels(registry, std::get<JsonDocument>(parsed).root(), "user", "XY", options)) return "unusable";
-  for (const auto& [name, text] : testing::styleFiles(style, registry, options, authorship))
-    if (name == file) return text;
-  // Both notes come back as ordinary text, so a piece in holds is not found and the note is
-  // printed with the failure. A piece in lacks would pass against a note, which is why each row
-  // has at least one piece in holds.
-  return "no file " + std::string(file);
+  if (!buildModels(registry, document->root(), "user", "XY", options)) {
+    ADD_FAILURE() << "no class can be built from: " << json;
+    return {};
+  }
+  return testing::styleFiles(style, registry, options, authorship);
+}
+
+// The text of `file` among `files`, which must outlive it; null, with a failure recorded, when the
+// run did not write that file. So no check ever reads a note in place of a text.
+const std::string* textOf(const testing::NamedFiles& files, std::string_view file) {
+  std::string written;
+  for (const auto& [name, text] : files) {
+    if (name == file) return &text;
+    written += " " + name;
+  }
+  ADD_FAILURE() << "no file " << file << ", only:" << written;
+  return nullptr;
 }
 
 // One key for each case the rows need: a string, an integer, an object that becomes XYProfile, and
@@ -54,6 +71,8 @@
     std::vector<std::string_view> holds;
     // The default lets a row leave this list out.
     std::vector<std::string_view> lacks = {};
+    // A row brings its own document only where kUser does not show the case.
+    std::string_view json = kUser;
   };
   // The name kivo stands in the banner of the expected files generated without an author, so the
   // rows with a banner check that it is gone. In the row with line breaks in the author, both the
@@ -74,6 +93,8 @@
        {"//\n// XYJSONValue.swift\n// Quillmorph\n//\n// Created by Ann on 2026/01/05.\n//\n\n"}},
       {"an author on one line whatever it holds", "swift", {}, {"Ann\nvar x = 1\u2028Lee", {2026, 1, 5}},
        "XYUser.swift", {"// Created by Ann var x = 1 Lee on 2026/01/05.\n"}, {"\nvar x"}},
+      {"Codable without options", "codable", {}, {}, "XYUser.swift",
+       {"struct XYUser: Codable {\n", "    var name: String?\n"}, {"public ", "let name"}},
       {"let in Codable", "codable", {Option::Let}, {}, "XYUser.swift", {"    let name: String?\n"}, {"var name"}},
       {"HandyJSON keeps var", "swift", {Option::Let}, {}, "XYUser.swift", {"    var name : String?\n"}},
       {"public in Codable", "codable", {Option::Public}, {}, "XYUser.swift",
@@ -83,9 +104,13 @@
       {"public in Codable's JSONValue", "codable", {Option::Public}, {}, "XYJSONValue.swift",
        {"public enum XYJSONValue: Codable {\n", "    public init(from decoder: Decoder) throws {\n",
         "    public func encode(to encoder: Encoder) throws {\n"}},
+      {"HandyJSON without options", "swift", {}, {}, "XYUser.swift",
+       {"class XYUser: NSObject, HandyJSON {\n", "    var name : String?\n"}, {"public "}},
       {"public in HandyJSON", "swift", {Option::Public}, {}, "XYUser.swift",
        {"public class XYUser: NSObject, HandyJSON {\n", "    public var name : String?\n",
         "    public required override init() {\n"}},
+      {"no conformances without options", "codable", {}, {}, "XYProfile.swift",
+       {"struct XYProfile: Codable {\n"}, {"Equatable", "Hashable", "Sendable"}},
       {"conformances in Codable", "codable", {Option::Equatable, Option::Hashable, Option::Sendable}, {},
        "XYProfile.swift", {"struct XYProfile: Codable, Equatable, Hashable, Sendable {\n"}},
       {"conformances in JSONValue", "codable", {Option::Hashable, Option::Sendable}, {}, "XYJSONValue.swift",
@@ -95,25 +120,49 @@
       {"HandyJSON's NSObject classes are Equatable and Hashable already", "swift",
        {Option::Equatable, Option::Hashable, Option::Sendable}, {}, "XYUser.swift",
        {"class XYUser: NSObject, HandyJSON {\n"}, {"Sendable", "Equatable"}},
+      {"no nullability without options", "objc", {}, {}, "XYUser.h",
+       {"NSString *name;\n"}, {"nullable", "NS_ASSUME_NONNULL"}},
       {"nullability in Objective-C", "objc", {Option::Nullability}, {}, "XYUser.h",
        {"NS_ASSUME_NONNULL_BEGIN\n\n@interface", "@property (copy, nonatomic, nullable) NSString *name;\n",
         "@property (assign, nonatomic) NSInteger count;\n", "@end\n\nNS_ASSUME_NONNULL_END"}},
       {"nullability with presence counted", "objc", {Option::Required}, {}, "XYUser.h",
        {"@property (copy, nonatomic) NSString *name;\n", "@property (assign, nonatomic) NSInteger count;\n",
         "NS_ASSUME_NONNULL_END"}},
+      // Only the first of the two objects has count, and an NSInteger cannot be nil, so the
+      // property becomes a nullable NSNumber. In the row above, count is in the only object and
+      // stays an NSInteger.
+      {"a number that may be missing is an object where nullability is known", "objc", {Option::Required}, {},
+       "XYUser.h", {"@property (strong, nonatomic, nullable) NSNumber *count;\n"}, {"NSInteger count"},
+       R"([{"count": 1}, {}])"},
   };
   for (const Row& row : rows) {
-    const std::string text = fileOf(kUser, row.style, row.options, row.file, row.authorship);
-    // EXPECT, not ASSERT, so that one failing row does not hide the rows after it.
-    for (const std::string_view piece : row.holds) EXPECT_NE(text.find(piece), std::string::npos) << row.label << "\n" << text;
-    for (const std::string_view piece : row.lacks) EXPECT_EQ(text.find(piece), std::string::npos) << row.label << "\n" << text;
+    SCOPED_TRACE(row.label);
+    const testing::NamedFiles files = filesOf(row.json, row.style, row.options, row.authorship);
+    // A row without its file has failed in textOf already. The rows after it still run, which is
+    // also why the checks are EXPECT, not ASSERT.
+    const std::string* text = textOf(files, row.file);
+    if (!text) continue;
+    for (const std::string_view piece : row.holds)
+      EXPECT_NE(text->find(piece), std::string::npos) << "missing: " << piece << "\n" << *text;
+    for (const std::string_view piece : row.lacks)
+      EXPECT_EQ(text->find(piece), std::string::npos) << "not expected: " << piece << "\n" << *text;
   }
-  // A number that may be missing is an object where nullability is known.
-  const std::string partly = fileOf(R"([{"count": 1}, {}])", "objc", {Option::Required}, "XYUser.h");
-  // Only the first of the two objects has count, and an NSInteger cannot be nil, so the property
-  // becomes a nullable NSNumber. In the last row above, count is in the only object and stays an
-  // NSInteger.
-  EXPECT_NE(partly.find("@property (strong, nonatomic, nullable) NSNumber *count;\n"), std::string::npos) << partly;
+}
+
+// The rows above spell out the banner of some files; here every file of a
+// run has one, with its own name and the author's.
+TEST(Declarations, EveryFileOfARunNamesItselfAndItsAuthor) {
+  const std::string created = "// Created by " + kAnn.author + " on 2026/01/05.\n";
+  for (const std::string_view style : {"objc", "swift", "codable"}) {
+    SCOPED_TRACE(std::string(style));
+    const testing::NamedFiles files = filesOf(kUser, style, {}, kAnn);
+    // Without files the loop below would check nothing.
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, text] : files) {
+      EXPECT_NE(text.find("//\n// " + name + "\n"), std::string::npos) << name << "\n" << text;
+      EXPECT_NE(text.find(created), std::string::npos) << name << "\n" << text;
+    }
+  }
 }
 
 // A class that holds itself writes its comparison and hash, and is
